Two tests talk to the server over a bare socket without TLS: the one that checks the plain port and the one that sends garbage to the TLS port. Both spell out the same connect, send, receive-until-end and close steps by hand. In the plain port check, a failed send also leaves the test without closing its descriptor.

Please remove this repetition, and have the descriptor closed on every way out of both tests. What the tests check, and the moment at which the garbage test starts its clock, must stay the same. A failed send need not print its byte counts any more. The description of the clients at the top of the file should be accurate too.

Both places work on a raw descriptor from Connect. The plain port check connects to plainPort_, asserts that the descriptor is not negative, sends the request with MSG_NOSIGNAL, collects the answer through a 4096-byte buffer until recv returns 0 or less, and calls close. The garbage loop does the same against tlsPort_, with the same buffer size and the same recv loop. The variable names and the treatment of the send result differ, and the garbage loop also skips the send for an empty string and reads the clock before and after the recv loop.

The repetition also hides a small ownership problem. In the plain port check, the send result is examined by ASSERT_EQ, and a fatal assertion returns from the test body at once. The close call stands several lines further down, so a failed send skips it and the descriptor stays open in the test process. The garbage loop has no such exit today, because its only assertion fails when the descriptor is -1 and there is nothing to close. It would gain the problem as soon as someone added an assertion after the connect.

I want a small class, PlainClient, that owns the descriptor and closes it in its destructor. A free function that only runs the recv loop would remove the most visible duplicate, but it would leave the connect and close steps in both tests and the early return would still leak. A single function that connects, sends and reads in one go would not fit the garbage loop, which starts its clock after sending and before reading. Separate Connected, Send and ReadAll methods keep that order visible in the test. I also expect them to read like the calls made on TlsClient, which should be checked when naming them.

Take the plain port check with a request for /hello. Today, when send accepts the whole request, the loop fills a string, the descriptor is closed and the body is compared with "/hello plain". With the class, Send returns true, ReadAll returns the same bytes, and the comparison is the same. If send returns -1 instead, ASSERT_EQ fails today and the function returns before close is reached. With the class, Send returns false, ASSERT_TRUE fails at the same step, and the destructor closes the descriptor as the test body is left. The failure message then says only that the send failed, without the two byte counts, which I find acceptable.

For the garbage loop, take a case whose sent string is empty. Nothing is sent today, the clock starts, and recv runs until the server ends the connection or the client's time-out strikes. I keep the guard on the empty string in the test, so this case still makes no send call. For a case with bytes, the send result is ignored today, and I keep ignoring it, since the server may well hang up on garbage early. The clock still starts after the send and stops after the read, so the limit of 5 seconds measures the same span.

One ordering detail does change. Today both tests close the descriptor before the final expectations, whereas the destructor closes it at the end of the scope. In the garbage loop that is the end of each iteration, so the next case still starts with the previous connection closed. In the plain port check it is the end of the test body, which GoogleTest leaves before it calls TearDown. The server has normally ended its side by the time ReadAll returns, so neither expectation depends on the earlier close.

The destructor must handle a refused connection, because Connect gives -1 in that case. It therefore closes only a descriptor that is not negative, and Connected reports the same condition that ASSERT_GE checks now. The receive time-out of 10 seconds is set inside Connect, so the new class inherits it without repeating the value. The comment on MSG_NOSIGNAL moves with the send call into the class, where it explains both uses, while the comment about telling a server close from a time-out stays beside the clock.

The header comment says that the clients are blocking OpenSSL clients, which is already inaccurate for these two tests and would be more so beside a class named PlainClient, so I correct it as well. No new test case is needed, because the two existing tests exercise every method of the class. They should go on pinning the "/hello plain" body, the absence of a 200 answer to garbage, and the time limit.

@@ -1,7 +1,7 @@
 // The web server's TLS layer: the self-signed certificate, the context's policy (versions, ciphers),
 // and the front end serving the same requests through TLS as on the plain port (pipelined requests,
 // large texts and files over partial writes, the handshake within the head's deadline, garbage).
-// Clients are blocking OpenSSL clients on 127.0.0.1.
+// Clients are blocking clients on 127.0.0.1, through OpenSSL or on the bare socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,6 +74,29 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
+
+// A blocking client on the bare socket, for the plain port and for bytes that are no proper TLS.
+class PlainClient {
+ public:
+  explicit PlainClient(int port) : fd_(Connect(port)) {}
+  ~PlainClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Connected() const { return fd_ >= 0; }
+  // MSG_NOSIGNAL makes a closed connection an error the caller can check, where SIGPIPE would end
+  // the whole test program.
+  bool Send(const std::string& text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()); }
+  // Everything until the server ends the connection; a time-out or an error stops the loop too.
+  std::string ReadAll() {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A blocking TLS client that accepts any certificate (the test compares it itself).
 class TlsClient {
@@ -284,17 +307,10 @@
     }
     EXPECT_EQ(fingerprint, context_->Fingerprint()) << "the fingerprint the service logs is the one served";
   }
-  const int fd = Connect(plainPort_);
-  ASSERT_GE(fd, 0);
-  const std::string request = Get("/hello");
-  // MSG_NOSIGNAL makes a closed connection an error to check here, where SIGPIPE would end the
-  // whole test program.
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string plain;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) plain.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_EQ(BodyOf(plain), "/hello plain");
+  PlainClient client(plainPort_);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(Get("/hello")));
+  EXPECT_EQ(BodyOf(client.ReadAll()), "/hello plain");
 }
 
 TEST_F(TlsFrontEndTest, PipelinedRequestsAndLargeTextsAndFilesArriveWhole) {
@@ -358,17 +374,14 @@
       {"half a client hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
   };
   for (const Case& c : cases) {
-    const int fd = Connect(tlsPort_);
-    ASSERT_GE(fd, 0);
-    if (!c.sent.empty()) ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+    PlainClient client(tlsPort_);
+    ASSERT_TRUE(client.Connected());
+    if (!c.sent.empty()) client.Send(c.sent);
     const auto start = std::chrono::steady_clock::now();
-    char buffer[4096];
-    std::string got;
     // Ends when the server closes or resets the connection, or after the client's own 10 seconds;
     // the time taken tells these apart.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    const std::string got = client.ReadAll();
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos) << c.what;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.what << ": closed by the server, not by the client's time-out";
   }
